When glyphconv writes several outputs together and one fails, the files already written must go back to what they were. Today that promise breaks. An existing file that cannot be read back is deleted, a failed write to standard output leaves the earlier files replaced, and a file really named "-" can be removed. A restore that fails is not mentioned.

A set with an existing file that cannot be read should be refused before anything is written. Any later failure should restore the files already written, and name each one that could not be restored. Single outputs should behave as they do now.

WriteOutputs promises that a set is replaced together or not at all, and the code at the top of the file says that a failed run leaves every old file as it was. The weak point is the `previous` vector. An empty entry in it can mean three things: the name did not exist, the entry was standard output, or ReadBoundedFile failed on a file that does exist. The rollback treats all three alike and calls `std::filesystem::remove` on the path.

The third meaning is the harmful one. ReadBoundedFile reads at most 16 MiB, and its error text goes into a string called `ignored`. Take a set of cursor.xbm and cursor_mask.xbm, where the existing cursor.xbm holds 17 MiB and the mask is a read-only file. Under the present lines, the entry for cursor.xbm is empty, the new bytes replace the file, the mask is refused, and the rollback then removes cursor.xbm. The user loses the old file and the new one, and the only message is about the mask.

Standard output has two problems of its own. With a.xbm followed by "-", a failed write to the stream returns false at once, so a.xbm keeps its new bytes although the run failed. With "-" first and two files after it, a failure on the last file makes the rollback remove the path "-", which is a real name in the current directory. A file of that name would be deleted although this run never wrote it.

I want the empty entry to mean only that there is nothing to put back, and I want to know this before the first byte goes out. So the old contents of the whole set are read in one pass ahead of the write loop. ReadOldContents leaves an entry empty for "-" and for a status of `file_type::not_found`; any other path has to be readable. If ReadBoundedFile returns nothing, its message is printed with "; nothing was written" after it, and that is true because no output has started. In the 17 MiB example the run now stops there and both old files stay untouched.

The alternative is to keep reading each file just before its write and, during rollback, to skip the ones that could not be read. That stops the deletion, but it leaves the first file new and the second old, which is exactly the half-replaced pair that the set is meant to prevent. Refusing is stricter: a set that replaces an unreadable or oversized file succeeds today if every write succeeds, and it will now be turned down. I accept that difference, because nobody can know in advance that the later writes will succeed. Comparing with `not_found` instead of asking whether the file exists also matters, since a status that could not be determined then leads to a read attempt and not to a later removal.

Restoring moves into RestoreOldContents, because both the standard output branch and the file branch need it. It takes the index of the failed output as its count, so it touches only the outputs before that one. The failed file itself needs no restoring, since WriteFileSafely leaves the old bytes in place when it returns an error. Bytes that have already gone to standard output cannot be taken back, so "-" is passed over. The present rollback also drops the result of WriteFileSafely and the error code of `remove`. I check both and print "could not be put back as it was" for the path concerned, then carry on with the remaining files.

A single output must not change. The old contents are read only when `files.size() > 1`, as now, so one large or unreadable target is still handed straight to WriteFileSafely. In that case `previous` stays empty, but a failure at index 0 gives a count of 0 and no entry is looked up. Most callers pass exactly one output, so this path matters most for ordinary use.

Reading everything first also helps if the same path appears twice in a set. Today the second read picks up the bytes that the first write has just stored, and a later rollback puts those back last. With one pass up front, both entries hold the true old contents. Memory use hardly changes, because a successful run already collects the old bytes of every file by its end.

Tests should pin down the oversized first file with a read-only second one, expecting both files unchanged and the refusal on `err`. A second test needs a file followed by "-" with an output stream already in a failed state, expecting the old file contents afterwards. A third puts "-" first and makes the last file read-only, with a real file named "-" in the working directory that has to survive. It still has to be checked that ReadBoundedFile returns an empty string, not an error, for an existing empty file; otherwise such a file would make a set fail.

@@ -1,8 +1,10 @@
 // Files are saved as the editor saves (a temporary file renamed over the name). A set
-// is checked first, and when a later file still fails, the earlier ones get their old
-// contents back, so a failed run leaves every old file as it was.
+// is checked and its old contents are read before anything is written; when a later
+// output still fails, the earlier files are put back as they were, and any that cannot
+// be is named.
 #include "glyphconv/output_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -45,6 +47,48 @@
     return true;
 }
 
+// Reads what each file of a set holds now: nothing for standard output or a new name. A
+// file that is there but cannot be read could not be put back later, so it stops the set.
+bool ReadOldContents(const std::vector<OutputFile>& files,
+                     std::vector<std::optional<std::string>>& previous, std::ostream& err) {
+    for (const OutputFile& file : files) {
+        std::error_code code;
+        const auto status = std::filesystem::status(file.path, code);
+        if (file.path == "-" || status.type() == std::filesystem::file_type::not_found) {
+            previous.emplace_back();
+            continue;
+        }
+        std::string error;
+        previous.push_back(ReadBoundedFile(file.path, error));
+        if (!previous.back()) {
+            err << "glyphconv: " << error << "; nothing was written\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the first count files of a set back as they were, and names each that could not
+// be. What has gone to standard output cannot be called back.
+void RestoreOldContents(const std::vector<OutputFile>& files,
+                        const std::vector<std::optional<std::string>>& previous, size_t count,
+                        std::ostream& err) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = files[i].path;
+        bool restored = true;
+        if (previous[i]) {
+            restored = WriteFileSafely(path, *previous[i]) == FileError::None;
+        } else if (path != "-") {
+            std::error_code code;
+            std::filesystem::remove(path, code);
+            restored = !code;
+        }
+        if (!restored) {
+            err << "glyphconv: " << path << ": could not be put back as it was\n";
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteOutputs(const std::vector<OutputFile>& files, std::ostream& out, std::ostream& err) {
@@ -54,29 +98,24 @@
         }
     }
     std::vector<std::optional<std::string>> previous;
-    for (const OutputFile& file : files) {
+    if (files.size() > 1 && !ReadOldContents(files, previous, err)) {
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& file = files[i];
         if (file.path == "-") {
             if (!WriteStandardOutput(file.bytes, out, err)) {
+                RestoreOldContents(files, previous, i, err);
                 return false;
             }
-            previous.emplace_back();
             continue;
         }
-        std::string ignored;
-        previous.push_back(files.size() > 1 ? ReadBoundedFile(file.path, ignored) : std::nullopt);
         const FileError error = WriteFileSafely(file.path, file.bytes);
         if (error == FileError::None) {
             continue;
         }
         err << "glyphconv: " << file.path << ": " << ErrorMessage(error) << "\n";
-        for (size_t i = 0; i + 1 < previous.size(); ++i) {
-            if (previous[i]) {
-                WriteFileSafely(files[i].path, *previous[i]);
-            } else {
-                std::error_code code;
-                std::filesystem::remove(files[i].path, code);
-            }
-        }
+        RestoreOldContents(files, previous, i, err);
         return false;
     }
     return true;
